Several tests for the event model spell out their hand-written classic archive inputs one integer at a time, so a schema, value and count that belong together are spread over separate statements. The builder of the schema 1 template also repeats the same two statements for its stored parts, and wraps one part in a loop over a single element. This hides the byte layout that the tests are about. Make these inputs readable as layouts and remove the repetition. The bytes fed to the loaders and all checks must stay exactly as they are.

The classic archive tests work on byte vectors that are written by hand, and the way these vectors are built gets in the way of reading them. The usual pattern declares an empty std::vector<uint8_t> and then calls put_i32 once per field. For the input named classes this takes five statements to say "1, 0, 1, 2", and nothing tells the reader which number is a schema and which is a count. The same pattern appears for three, bad, empty, the input b of the count test, and the start of expected in the draw options test.

The second kind of repetition sits in schema1_template. For the id, the type, the links, the symbol and the draw options it calls stored_bytes into a local s and then inserts s at the end of b. The id is handled by a range-for over a std::initializer_list<CObject*> that holds only &plain.id, so the loop runs exactly once. The loop also declares its own s, and a second s follows after it for the remaining parts. A reader has to work out that this loop means nothing special.

I want two small helpers next to to_bytes, because that is where the file already keeps its way of turning an object into bytes. One, i32_bytes, takes a braced list of int32_t values and returns their bytes in order. The other, append_stored, adds the stored form of a CObject to the end of a vector. Both rest on put_i32 and stored_bytes, which these tests already use, so no new encoding of integers or objects comes into the file.

Putting the helpers into the shared test support header would also be possible, since put_i32 comes from there. I prefer to keep them local, because the need I can point to is in these tests, and a shared header is a larger commitment. If another event test later wants the same thing, moving two short functions is easy. A variadic append function would be another option, but a braced list shows the fields as one row, and the signature fixes the element type to int32_t. A value that does not fit that type would then be a narrowing error at compile time when it is a constant.

The classes input shows that the bytes do not change. Today four put_i32 calls append 1, 0, 1 and 2, which gives the sixteen bytes 01 00 00 00, 00 00 00 00, 01 00 00 00 and 02 00 00 00. With i32_bytes({1, 0, 1, 2}) the helper walks the list from left to right and makes the same four calls, so the same sixteen bytes result. The resize behind it then adds twenty zero bytes as before, for thirty-six in total. A one-line comment names the four fields, so that it is clear that the 2 is the class schema being refused.

The draw options test needs a little more care, because its start mixes a single call with a loop. It puts 1 for the schema and then loops over 1, 5 and 1, so the joined list has to be {1, 1, 5, 1}. Writing {1, 5, 1} there would lose the schema and shift the remaining bytes by four. The double 5.0 and the integer 66 still follow from the untouched lines. I leave these explicit, since the double interrupts the run of integers and this part is what the test pins.

The count test has two layouts, chosen by which. For which equal to 2 the count directly follows the schema, and for the other three values a zero stands in between. Today an if inside the sequence of calls inserts that zero. I would rather choose between two complete lists, {1, huge} and {1, 0, huge}, where huge is the int32_t maximum. The first list gives eight bytes and the second twelve, and the eight padding bytes bring them to sixteen and twenty, just as the present code does. The existing comment about links and collections explains exactly this choice, so it stays above it.

In schema1_template the order of the parts is the whole point, so I keep one line per part: the schema, the id, the type, the links, the integers 7 and 8, the symbol and the draw options. The local CType stays as it is, with type_bits assigned to its value before it is stored. Using the type member of plain instead would save a line, but it would make an object called plain carry the special bits of the case. The integers 7 and 8 keep their put_i32 calls, because they extend an existing vector in the middle rather than start one.

append_stored takes its object as a non-const CObject&, because the present loop hands the id over as a plain CObject* and stored_bytes accepts the result. All five parts are non-const locals or members of a non-const local, so each call binds without a cast. The helper holds the stored bytes in a const local before inserting them, which keeps the two iterators on the same vector. Passing stored_bytes(object).begin() and stored_bytes(object).end() directly would take them from two different temporaries.

For three, bad and empty the conversion is plain: {3}, {2} and {1, 3, 0}. These vectors are not altered after they are built, so they can become const. load_bytes takes its bytes by value, so a const argument is copied in the same way as a non-const one. The empty input gets a short comment that names its schema, value and count, as the 3 in the middle is easily mistaken for a number of definitions.

No test needs to be added for this, and no expectation moves. The draw options test compares a complete byte vector, so a wrong order or a missing integer in i32_bytes would show there at once. The bad-schema checks depend on the schema landing in the right field, and the collection load with count 0 depends on three integers in the right order. A mistake in append_stored would put the fields of the schema 1 template out of step, which the test that loads it would most likely notice.

What remains is a matter of restraint. The helpers should stay this small, without options for other integer widths or for text, because these inputs do not need them. What a maintainer gains is that each of these inputs reads as its layout, and that changing a field means changing a number in a list. The risk is limited to a slip while copying the numbers, so I check each list against the calls it replaces.

@@ -31,6 +31,24 @@
     Vexlo::ByteVectorArchive ar(bytes);
     object.serialize_to(ar, 0);
     return bytes;
+}
+
+// The given integers as consecutive little-endian int32 values, so that a classic archive input
+// written by hand reads as one row of fields.
+std::vector<uint8_t> i32_bytes(std::initializer_list<int32_t> values)
+{
+    std::vector<uint8_t> bytes;
+    for (const int32_t v : values) {
+        put_i32(bytes, v);
+    }
+    return bytes;
+}
+
+// Appends an object's classic archive bytes to an input that is being put together.
+void append_stored(std::vector<uint8_t>& bytes, CObject& object)
+{
+    const std::vector<uint8_t> part = stored_bytes(object);
+    bytes.insert(bytes.end(), part.begin(), part.end());
 }
 
 // Checks the written bytes twice: once with a decoder that shares no code with the C++ side, and
@@ -320,11 +338,8 @@
     CDrawOptions d;
     d.option1 = 11;
     d.option6 = 66;
-    std::vector<uint8_t> expected;
-    put_i32(expected, 1);
-    for (int32_t v : {1, 5, 1}) {
-        put_i32(expected, v);
-    }
+    // Schema 1, then the options 2, 3 and 4.
+    std::vector<uint8_t> expected = i32_bytes({1, 1, 5, 1});
     const double five = 5.0;
     expected.insert(expected.end(), reinterpret_cast<const uint8_t*>(&five), reinterpret_cast<const uint8_t*>(&five) + 8);
     put_i32(expected, 66);
@@ -343,24 +358,16 @@
 std::vector<uint8_t> schema1_template(int32_t type_bits)
 {
     Template plain;
-    std::vector<uint8_t> b;
-    put_i32(b, 1);
-    for (CObject* part : std::initializer_list<CObject*>{&plain.id}) {
-        auto s = stored_bytes(*part);
-        b.insert(b.end(), s.begin(), s.end());
-    }
     CType type;
     type.value = type_bits;
-    auto s = stored_bytes(type);
-    b.insert(b.end(), s.begin(), s.end());
-    s = stored_bytes(plain.links);
-    b.insert(b.end(), s.begin(), s.end());
+    std::vector<uint8_t> b = i32_bytes({1});
+    append_stored(b, plain.id);
+    append_stored(b, type);
+    append_stored(b, plain.links);
     put_i32(b, 7);
     put_i32(b, 8);
-    s = stored_bytes(plain.symbol);
-    b.insert(b.end(), s.begin(), s.end());
-    s = stored_bytes(plain.drawOptions);
-    b.insert(b.end(), s.begin(), s.end());
+    append_stored(b, plain.symbol);
+    append_stored(b, plain.drawOptions);
     return b;
 }
 
@@ -395,8 +402,7 @@
 
 TEST(EventTemplates, BadSchemasRaiseTheClassText)
 {
-    std::vector<uint8_t> three;
-    put_i32(three, 3);
+    const std::vector<uint8_t> three = i32_bytes({3});
     Template t;
     LoadResult r = load_bytes(t, three);
     EXPECT_EQ(r.cause, CArchiveException::badSchema);
@@ -405,11 +411,8 @@
     r = load_bytes(s, three);
     EXPECT_EQ(r.text, "Bad Schema  Vexlo::Event::CSymbol");
     // A class of another schema is refused too rather than read out of step.
-    std::vector<uint8_t> classes;
-    put_i32(classes, 1);
-    put_i32(classes, 0);
-    put_i32(classes, 1);
-    put_i32(classes, 2);
+    // The collection's schema 1, value 0 and count 1, then the class schema 2.
+    std::vector<uint8_t> classes = i32_bytes({1, 0, 1, 2});
     // The padding keeps the input from ending right after the class schema, so that the refusal
     // comes from the schema 2 and not from a lack of bytes.
     classes.resize(classes.size() + 20, 0);
@@ -421,15 +424,11 @@
 TEST(EventTemplates, CountsBeyondTheInputAreRefusedBeforeAllocating)
 {
     for (int which = 0; which < 4; ++which) {
-        std::vector<uint8_t> b;
-        put_i32(b, 1);
+        const int32_t huge = std::numeric_limits<int32_t>::max();
         // Links store their count directly after the schema, while the three collections have a
         // value in between. Without this distinction the large number would land in the wrong
         // field for one of the layouts.
-        if (which != 2) {
-            put_i32(b, 0); // value
-        }
-        put_i32(b, std::numeric_limits<int32_t>::max());
+        std::vector<uint8_t> b = which == 2 ? i32_bytes({1, huge}) : i32_bytes({1, 0, huge});
         b.resize(b.size() + 8, 0);
         LoadResult r;
         if (which == 0) {
@@ -474,8 +473,7 @@
     // the failure: the id goes back to 0 while the type stays 1002 and not the default 1005.
     loaded.type = 1002;
     loaded.id = 5;
-    std::vector<uint8_t> bad;
-    put_i32(bad, 2);
+    const std::vector<uint8_t> bad = i32_bytes({2});
     LoadResult r = load_bytes(loaded, bad);
     EXPECT_EQ(r.cause, CArchiveException::badSchema);
     // Searching backwards from position 0 can only match at the very start, so this tests for a
@@ -495,10 +493,8 @@
     }
     EXPECT_EQ(c.FindById(4)->nodeId, 0);
     EXPECT_EQ(c.FindById(5), nullptr);
-    std::vector<uint8_t> empty;
-    put_i32(empty, 1);
-    put_i32(empty, 3);
-    put_i32(empty, 0);
+    // Schema 1, value 3, count 0.
+    const std::vector<uint8_t> empty = i32_bytes({1, 3, 0});
     // The collection still holds two definitions here; loading a count of 0 must remove them and
     // not just add nothing.
     ASSERT_TRUE(load_bytes(c, empty).ok);
